The constructor of the plane dialog spells out the same steps again and again. Each of the three text fields is created in one place and put into the form in another. Each of the three buttons is created, wired to `OnCommand` and added to the button row in separate statements. The test for more than four points is written out twice. A later change can easily miss one of these steps. Please state each of them once, and keep the dialog exactly as it is for the user: same texts, order, tab order, enabled states, default button and commands.

The constructor of `CPlaneDef` builds three text fields and three buttons by hand. A field needs two statements that stand apart: first `width_`, `height_` and `columns_` are created, and only after the enabling of `columns_` do the three `form->addRow` calls pair each field with its label. A reader who wants to know which label belongs to which value has to match the two groups by name.

The buttons are more repetitive. Each of `fit`, `ok` and `cancel` is created with a text and the dialog as parent, connected through a lambda that calls `OnCommand` with an id and 0, and finally passed to `buttons->addWidget` in a separate group at the end. The three lambdas differ only in the id. Nothing ties the steps together, so a button that is created and connected but left out of the last group still compiles. It then sits outside the layout, probably in the dialog's top-left corner.

The third repetition is a rule, not a sequence of calls. `draft.photo.size() > 4` decides whether `columns_` is enabled, and the same expression decides it again for `fit`. The two controls belong together, because the column count only means something when the points form a grid, and `PlaneSetting` itself says that `columns` is only read with more than four points. If one copy of the test changed and the other did not, the dialog could offer a column count without the button that tries it out.

I put three small functions into an unnamed namespace above the constructor. `IsGrid` holds the comparison with four. `AddField` creates a `QLineEdit`, adds it to the form under its label and returns it. `AddButton` creates a `QPushButton`, connects it to `OnCommand` with the given command and adds it to the row. The constructor then reads as a list of fields and a list of buttons, and what is special about one control, such as `setDefault(true)` on OK, stands directly on that control's own call.

Private member functions would work as well, but they would have to be declared in the class, and none of these helpers needs private state. `OnCommand` is public, so `AddButton` can take a `CPlaneDef*` and call it from outside the class. Lambdas inside the constructor would save passing the parent and the layout, but they would make an already long constructor start with more machinery. A loop over a table of buttons is a poor fit too, because Fit needs `setEnabled`, OK needs `setDefault` and Cancel needs neither.

The order in which the widgets are created matters, because Qt derives the default tab order from it. The fields are still created as width, height, columns, and the buttons as Fit, OK, Cancel. What changes is that each field now enters the form before the next one is created. The form is still attached to the main layout afterwards by `layout->addLayout(form)`, so the row labels that `addRow` makes get their parent at the same moment as before. The buttons likewise enter a row that is only attached at the end.

Enabling moves slightly. `columns_->setEnabled` now runs after the field is in the form, and Fit is disabled after it is connected and placed, not before. None of this is observable, since all of it happens inside the constructor before the dialog can be shown or clicked. `AddButton` names the dialog as the context object of the connection, just as `this` is today, so the connection lives exactly as long as the dialog does.

Take a draft with four points and `columns` at its default of 2. Today `draft.photo.size() > 4` is `4 > 4`, which is false, so the columns field shows "2" but is disabled, and so is Fit. With the new lines `IsGrid(draft)` makes the same comparison and both controls get the same false. With 12 points and 4 columns the comparison is `12 > 4`, so the field shows "4" and both controls are enabled, before and after. In both cases a click on OK sends `ID_FRAMEWORK_OK` with the value 0.

The comment above the enabling needs a small correction while I am there. It speaks of more than four points and then of "fewer", which leaves out exactly four, the ordinary rectangle. I word it in terms of a grid and its absence, and keep the useful warning that Fit reads the disabled field all the same. `AddField` takes a `QString`, so I include `<QString>` directly instead of relying on another header to bring it in.

No existing expectation should have to change. A test worth having builds the dialog once with four points and once with more, and checks that `columnsEdit()` and the Fit button are enabled together or disabled together. It should also click each of the three buttons and check the effect of its command, and confirm that OK is the default button. Walking the tab order from `widthEdit()` would pin down the creation order, which a careless reordering of these calls could disturb.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/plane_measure.h"
@@ -25,6 +26,30 @@
 
 namespace t = texts_plane;
 
+namespace {
+
+// More than four points make a grid, which has a number of columns to ask for; four are just the
+// rectangle's corners.
+bool IsGrid(const plane::PlaneSetting& setting) { return setting.photo.size() > 4; }
+
+// A text field that first shows `text`, in a new last row of `form` with `label` beside it.
+QLineEdit* AddField(QWidget* parent, QFormLayout* form, const char* label, const QString& text) {
+    auto* field = new QLineEdit(text, parent);
+    form->addRow(Text(label), field);
+    return field;
+}
+
+// A button at the end of the row `buttons`; a click sends `command` to the dialog's OnCommand.
+QPushButton* AddButton(CPlaneDef* dialog, QHBoxLayout* buttons, const char* label, int command) {
+    auto* button = new QPushButton(Text(label), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, command] { dialog->OnCommand(command, 0); });
+    buttons->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 CPlaneDef::CPlaneDef(QWidget* parent, const plane::PlaneSetting& draft)
     : QDialog(parent, platform::kDialogFlags), setting_(draft) {
     platform::KeepUnminimised(*this);
@@ -32,15 +57,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Text(FormatText(t::PLANE_POINTS, int(draft.photo.size())).c_str()), this));
     auto* form = new QFormLayout;
-    width_ = new QLineEdit(NumberFieldText(draft.widthMm), this);
-    height_ = new QLineEdit(NumberFieldText(draft.heightMm), this);
-    columns_ = new QLineEdit(QString::number(draft.columns), this);
-    // Columns and Fit are enabled only with more than four points. With fewer, Fit still reads
+    width_ = AddField(this, form, t::PLANE_WIDTH, NumberFieldText(draft.widthMm));
+    height_ = AddField(this, form, t::PLANE_HEIGHT, NumberFieldText(draft.heightMm));
+    columns_ = AddField(this, form, t::PLANE_COLUMNS, QString::number(draft.columns));
+    // Columns and the Fit button are enabled only for a grid. Without one, Fit() still reads
     // whatever the disabled field shows.
-    columns_->setEnabled(draft.photo.size() > 4);
-    form->addRow(Text(t::PLANE_WIDTH), width_);
-    form->addRow(Text(t::PLANE_HEIGHT), height_);
-    form->addRow(Text(t::PLANE_COLUMNS), columns_);
+    columns_->setEnabled(IsGrid(draft));
     layout->addLayout(form);
     layout->addWidget(new QLabel(Text(t::PLANE_RESIDUALS), this));
     residuals_ = new QLabel(this);
@@ -48,17 +70,9 @@
     layout->addWidget(residuals_);
 
     auto* buttons = new QHBoxLayout;
-    auto* fit = new QPushButton(Text(t::PLANE_FIT), this);
-    fit->setEnabled(draft.photo.size() > 4);
-    connect(fit, &QPushButton::clicked, this, [this] { OnCommand(IDC_PLANE_FIT, 0); });
-    auto* ok = new QPushButton(Text(t::PLANE_OK), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { OnCommand(ID_FRAMEWORK_OK, 0); });
-    auto* cancel = new QPushButton(Text(t::PLANE_CANCEL), this);
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCommand(ID_FRAMEWORK_CANCEL, 0); });
-    buttons->addWidget(fit);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, t::PLANE_FIT, IDC_PLANE_FIT)->setEnabled(IsGrid(draft));
+    AddButton(this, buttons, t::PLANE_OK, ID_FRAMEWORK_OK)->setDefault(true);
+    AddButton(this, buttons, t::PLANE_CANCEL, ID_FRAMEWORK_CANCEL);
     layout->addLayout(buttons);
     width_->setFocus();
 }
